Columns of OLE DB type 133 (date only), 134 (time only) and 64 (file time) currently appear in the results file as the number in their first four bytes, which no reader can turn back into a date or time. Please give them the same date-time text as the other date types: midnight for a date, 1899/12/30 for a bare time, and whole seconds, without time zone conversion, for a file time. A file time after year 9999 should print its tick count. The types line should call these columns "datetime". Texts of other types must stay the same.

FormatValue handles kDbTimestamp as a date-time type and sends every code without a case of its own to FormatFirstFourBytes. OLE DB also defines a date without a time (133), a time without a date (134) and a file time (64). DbType does not name any of these three, so their values come out as a signed 32-bit decimal built from the first four bytes. That number is well formed, which makes the problem easy to miss, but it carries no usable meaning.

Take a date-only value for 7 March 2024. Its six bytes are E8 07 03 00 07 00: a 2-byte year, month and day, each little-endian. The fallback reads the first four bytes as 0x000307E8 and prints "198632" with its TAB. The year and the month are mixed into one number, and the day is lost because it sits in bytes four and five. With its own case the same value prints "2024/03/07  00:00:00".

The other two types fail in a similar way. The time 09:05:00 is stored as 09 00 05 00 00 00 and prints 327689 today, with the seconds dropped entirely. A file time is a 64-bit count of 100-nanosecond ticks since 1601-01-01, and the fallback keeps only its low half. For 864000000000 ticks, which is exactly one day, that half is 711573504. The wanted text is "1601/01/02  00:00:00".

I want these values to use the text that the results file already has for dates, not a shorter form for each type. The format string in FormatOleDate is the one documented for FormatTimestamp: year, month and day, two spaces, then the time. A bare "2024/03/07" or "09:05:00" would be a new field shape, and whatever reads a datetime field would have to learn it. Keeping one shape avoids that, at the cost of showing a time that a date-only column does not have.

For the date-only type the missing part is simple. DbTimestamp initialises its time members to 0, so filling only the year, month and day gives midnight. I can then pass the structure to FormatTimestamp, and the output matches what a type 135 value at midnight would give, including the padding and the trailing TAB.

A bare time needs a date, and the choice should not be arbitrary. The automation date already has a convention for this: its day zero is 1899-12-30, which FormatOleDate maps to day -25569 counted from 1970-01-01. A value that is only a fraction of a day therefore lands on that date. Using 1899/12/30 for type 134 means that a time prints the same whether the column delivers it as type 7 or as type 134. So 09:05:00 becomes "1899/12/30  09:05:00".

The file time is the only type that needs arithmetic. I divide the ticks by ten million to get seconds, then split the seconds into days and the second of the day. The epoch 1601-01-01 lies 134774 days before 1970-01-01, so adding -134774 gives a day count that CivilFromDays accepts. Integer division drops any part of a second. DbTimestamp documents its fraction as dropped from the text too, and since the ticks are exact integers there is no floating-point noise to round away.

FormatOleDate already turns a day count and a number of seconds into this text through CivilFromDays and a Format call. The file time needs exactly the same final step. I would rather move that step into one helper, FormatDayAndSecond, and have both callers use it than keep two copies of the format string and the hour, minute and second divisions. FormatOleDate passes day plus -25569, which equals the present day - 25569, so its output does not change.

The same reasoning applies to the byte layout. The kDbTimestamp case reads year, month and day at offsets 0, 2 and 4, and hour, minute and second at offsets 6, 8 and 10. The date-only type is the first group on its own, and the time-only type is the second group starting at offset 0. Two small readers that take an offset cover all three types. For type 135 they are called with offsets 0 and 6 and read the same bytes with the same casts, and the fraction is still read at offset 12.

The upper end of the file time range needs a decision. A 64-bit tick count reaches far beyond year 9999, while automation dates are documented to fall back to a plain number outside years 100 to 9999. I follow that idea: from 10000-01-01, day 2932897, the value prints as its tick count. I format the unsigned 64-bit value directly instead of going through FormatInteger, which takes a signed long long. With all eight bytes 0xFF the text is therefore 18446744073709551615 and not -1. There is no lower limit to check, because zero ticks is 1601/01/01.

Short values keep their documented treatment, since every new read goes through ReadLe, which supplies zeros for missing bytes. A date-only value cut to two bytes prints its year with month 00 and day 00. That is not a real date, but a type 135 value with the same missing fields looks the same today. I do not add calendar validation here, because FormatTimestamp prints whatever fields it receives.

TypesLineWord has to move together with FormatValue. It returns "datetime" for kDbTimestamp and kDbDate only, so the three codes do not get that word today. If only the values changed, a column could hold date-time text under a word that promises something else. Adding the codes to the same group keeps the word and the text in agreement, and it introduces no new word into the types line.

The three codes become constants local to this source, because the DbType enum is declared elsewhere and nothing outside needs the names: callers pass a std::uint16_t. The agent's row output already passes column.type, the bytes and the status to FormatValue, so it needs no new call. It still has to be checked that its binding delivers these types in their native six- and eight-byte layouts, which is probably the case.

Tests should pin down the three examples above by their exact text, and "datetime" from TypesLineWord for codes 64, 133 and 134. For the file time I would add the last tick before 10000-01-01, which must give "9999/12/31  23:59:59", and the next tick, which must give a plain number. An automation date and a type 135 value belong beside them, because both now run through shared helpers. A code that remains unknown, such as 999, should still print its first four bytes.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of result columns into the TAB-ended field texts of the results file.
  * FormatValue dispatches on the type code. It reads each field little-endian through ReadLe, which
  * pads a short value with zeros, and passes the fields to one formatter per type. The real-valued
- * types (4-byte and 8-byte floats, currency, numeric, and dates outside their range) all end in
- * FormatReal, so they share its trimming and the decimal-point setting. Long values are collected
+ * types (4-byte and 8-byte floats, currency, numeric, and automation dates outside their range) all
+ * end in FormatReal, so they share its trimming and the decimal-point setting. The date and time
+ * types share one date-time text: a date without a time prints midnight, a time without a date
+ * prints 1899/12/30, and a file time past year 9999 prints its tick count. Long values are collected
  * chunk by chunk in LongValueBuffer and then sorted into text, binary placeholder or null by
  * FormatLongValue.
  */
@@ -17,6 +19,18 @@
 
 namespace exchange {
 namespace {
+
+// OLE DB numbers of the date and time types that DbType does not name.
+constexpr std::uint16_t kDbFileTime = 64; // 8 bytes: 100-nanosecond ticks since 1601-01-01
+constexpr std::uint16_t kDbDateOnly = 133; // 6 bytes: year, month, day
+constexpr std::uint16_t kDbTimeOnly = 134; // 6 bytes: hour, minute, second
+
+// Days counted from 1970-01-01.
+constexpr long long kOleDayZero = -25569; // 1899-12-30, day 0 of an automation date
+constexpr long long kFileTimeDayZero = -134774; // 1601-01-01, day 0 of a file time
+constexpr long long kDayAfterYear9999 = 2932897; // 10000-01-01
+
+constexpr std::uint64_t kFileTimeTicksPerSecond = 10'000'000;
 
 // Little-endian unsigned read of `size` bytes at `offset`; missing bytes are 0.
 std::uint64_t ReadLe(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size)
@@ -66,6 +80,46 @@
     year = static_cast<long long>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// A day counted from 1970-01-01 and a second of that day -> the date-time text, with TAB.
+std::u16string FormatDayAndSecond(long long day, long long secondOfDay)
+{
+    long long year = 0;
+    unsigned month = 0;
+    unsigned dayOfMonth = 0;
+    CivilFromDays(day, year, month, dayOfMonth);
+    return Format(u"%d/%02d/%02d  %02d:%02d:%02d\t", year, month, dayOfMonth, secondOfDay / 3600,
+        (secondOfDay / 60) % 60, secondOfDay % 60);
+}
+
+// File time (type 64) -> the date-time text as stored, without time zone conversion.
+std::u16string FormatFileTime(std::uint64_t ticks)
+{
+    // Parts of a second are dropped. Example: 864000000000 ticks are one day and give
+    // 1601/01/02 00:00:00.
+    const auto seconds = static_cast<long long>(ticks / kFileTimeTicksPerSecond);
+    const long long day = seconds / 86400 + kFileTimeDayZero;
+    // Past 9999-12-31 the tick count itself is printed, unsigned, so it is never negative.
+    if (day >= kDayAfterYear9999)
+        return Format(u"%u\t", ticks);
+    return FormatDayAndSecond(day, seconds % 86400);
+}
+
+// Three 2-byte fields from `offset`: year, month, day.
+void ReadDateFields(std::span<const std::uint8_t> bytes, std::size_t offset, DbTimestamp& stamp)
+{
+    stamp.year = static_cast<std::int16_t>(ReadLe(bytes, offset, 2));
+    stamp.month = static_cast<std::uint16_t>(ReadLe(bytes, offset + 2, 2));
+    stamp.day = static_cast<std::uint16_t>(ReadLe(bytes, offset + 4, 2));
+}
+
+// Three 2-byte fields from `offset`: hour, minute, second.
+void ReadTimeFields(std::span<const std::uint8_t> bytes, std::size_t offset, DbTimestamp& stamp)
+{
+    stamp.hour = static_cast<std::uint16_t>(ReadLe(bytes, offset, 2));
+    stamp.minute = static_cast<std::uint16_t>(ReadLe(bytes, offset + 2, 2));
+    stamp.second = static_cast<std::uint16_t>(ReadLe(bytes, offset + 4, 2));
+}
+
 std::u16string WithTab(std::u16string text)
 {
     text += u'\t';
@@ -90,6 +144,9 @@
         return u"real";
     case kDbTimestamp:
     case kDbDate:
+    case kDbDateOnly:
+    case kDbTimeOnly:
+    case kDbFileTime:
         return u"datetime";
     case kDbStr:
     case kDbWStr:
@@ -191,13 +248,7 @@
         seconds -= 86400;
         day += 1;
     }
-    long long year = 0;
-    unsigned month = 0;
-    unsigned dayOfMonth = 0;
-    // 1899-12-30 is day -25569 counted from 1970-01-01.
-    CivilFromDays(day - 25569, year, month, dayOfMonth);
-    return Format(u"%d/%02d/%02d  %02d:%02d:%02d\t", year, month, dayOfMonth, seconds / 3600,
-        (seconds / 60) % 60, seconds % 60);
+    return FormatDayAndSecond(day + kOleDayZero, seconds);
 }
 
 std::u16string FormatStrValue(std::u16string_view text)
@@ -343,12 +394,8 @@
     case kDbTimestamp: {
         DbTimestamp stamp;
         // Layout: six 2-byte fields, then a 4-byte fraction at offset 12, 16 bytes in all.
-        stamp.year = static_cast<std::int16_t>(ReadLe(value, 0, 2));
-        stamp.month = static_cast<std::uint16_t>(ReadLe(value, 2, 2));
-        stamp.day = static_cast<std::uint16_t>(ReadLe(value, 4, 2));
-        stamp.hour = static_cast<std::uint16_t>(ReadLe(value, 6, 2));
-        stamp.minute = static_cast<std::uint16_t>(ReadLe(value, 8, 2));
-        stamp.second = static_cast<std::uint16_t>(ReadLe(value, 10, 2));
+        ReadDateFields(value, 0, stamp);
+        ReadTimeFields(value, 6, stamp);
         stamp.fraction = static_cast<std::uint32_t>(ReadLe(value, 12, 4));
         return FormatTimestamp(stamp);
     }
@@ -357,6 +404,23 @@
     case kDbBytes:
         // Only the length is printed; the contents never appear.
         return FormatBinaryPlaceholder(value.size());
+    case kDbDateOnly: {
+        DbTimestamp stamp;
+        // The time fields keep their 0, so the text shows midnight.
+        ReadDateFields(value, 0, stamp);
+        return FormatTimestamp(stamp);
+    }
+    case kDbTimeOnly: {
+        DbTimestamp stamp;
+        // Day 0 of an automation date, so a bare time prints the same as type 7 and type 134.
+        stamp.year = 1899;
+        stamp.month = 12;
+        stamp.day = 30;
+        ReadTimeFields(value, 0, stamp);
+        return FormatTimestamp(stamp);
+    }
+    case kDbFileTime:
+        return FormatFileTime(ReadLe(value, 0, 8));
     default:
         return FormatFirstFourBytes(value);
     }
